The command-line stretcher always processes the whole input file. Anyone who wants to try a ratio or quality on one passage of a long recording, or who needs only that passage, has to cut the file with another tool first. Please let the user name a section with `--from` and `--to`, in seconds, M:SS or H:MM:SS. Either may be left out, and a `--to` beyond the end of the input means its end. A section without audio should be refused as bad usage. Progress and the stretcher-failure message should count against the section. Runs without these options should behave as they do now.

The input callback `readInput` passes `framesWanted` straight to `sf_readf_float`, so the engine gets frames until the file runs out or a read fails. Nothing positions the file before the engine starts, and nothing stops the callback early. The only way to stretch one passage is therefore to prepare a shorter input file. That is awkward for a tool whose main settings, ratio and quality, are best judged by ear on a short extract.

The natural place for the end of the section is the callback itself. The header states that returning fewer frames than wanted ends the input for good, and that the engine then drains before `veltra_process` returns -1. If `readInput` returns a short count at the section's end, the engine sees exactly what it sees at the end of a file. Stopping the processing loop after some number of output frames would be worse, because it would cut off what the engine still holds at that point.

So I add a file-level `g_framesLimit`, beside the other state that the callback keeps there because it has no user-data argument. Its value is -1 when there is no limit. The callback lowers its request to `g_framesLimit - g_framesRead` when that is smaller than `framesWanted`. The comparison `n < framesWanted` stays against what the engine wanted, not against the lowered request, so a read shortened by the limit also sets `g_inputEnded`. That matters because a -1 from the engine before the input has ended is reported as a stretcher failure.

The start of the section is handled by one `sf_seek` before the runtime is created. Reading and discarding frames up to the start would also work on inputs that cannot seek, but it would decode everything before the section for nothing. If the seek fails, the program reports it with the library's own message, closes the input and returns 1, in the same way as the checks just above it. A section that starts at frame 0 does not seek at all, so an input that cannot seek can still be used with `--to` alone.

I choose the names `--from` and `--to` rather than `--start` and `--end` for a concrete reason. `getopt_long` accepts unambiguous abbreviations, and today `--s` can only mean `--sensitivity`. A long option called `--start` would make that abbreviation ambiguous and break a command line that works now. Neither new name shares its first letter with an existing long option. The letter `-t` is already the sensitivity, so I give the new options no short forms, as is already the case for `--quiet`.

`parseNumber` does not fit the times, because it wants fixed bounds and takes one plain number, while positions in a recording are usually read as minutes and seconds. A separate `parseTime` takes one to three parts separated by colons. `strtod` on its own would also accept signs, leading spaces, exponents, hexadecimal and "inf", so the function first measures the run of digits and points, and then requires `strtod` to stop exactly where that run ends. A part after a colon must be below 60, and only the last part may have a fraction.

Some values show the effect. `1:30` becomes 1 * 60 + 30 = 90 seconds, `0:01:30.5` becomes 90.5, and a plain `90` is also 90. `90:00` is accepted as 5400 seconds, because the first part has no upper bound. `1:75` is refused because 75 is not below 60, `1.5:30` because the fraction is not in the last part, and `1:2:3:4` because it has too many parts. All three refusals print the option, the accepted forms and the text as given, and the program returns 2.

Take a ten-minute input at 48000 Hz, which has 28,800,000 frames, with `--from 1:30 --to 1:45`. Today there is no such option, and the callback would read all 28,800,000 frames. With the change, `fromFrame` is 4,320,000 and `toFrame` is 5,040,000, so the file is positioned at frame 4,320,000 and `g_framesLimit` is 720,000. Suppose 719,000 frames have been read and the engine wants 4096. The present line asks the file for 4096, while the new one asks for 1000, returns 1000 and marks the input as ended.

The limit can also fall exactly on the end of a request. The callback then returns the full count, and `g_inputEnded` stays 0 for the moment. On the next call the remaining count is 0, so `sf_readf_float` is asked for 0 frames, and the return value 0 is below `framesWanted`, which ends the input. No extra branch is needed for this case, and the request cannot become negative because a read does not return more than was asked for.

The default for `toSeconds` is `HUGE_VAL`, so its product with the sample rate is never below the file's frame count, and `endsEarly` is 0. An explicit end beyond the file gives the same result, which is why it simply means the end of the input. The comparison with the frame count is made in `double` before any conversion to an integer, so an absurdly large time cannot overflow the conversion.

A section can be empty in several ways: it starts at or after the end of the file, its end is not after its start, or both times round to the same frame. One condition catches them all by comparing `fromFrame` with the earlier of `toFrame` and the file's frame count. The result is exit status 2, since the times on the command line are what is wrong. The condition is guarded by `fromFrame > 0.0 || endsEarly`, so a file with 0 frames and no section options does not become a usage error and goes on to the engine as before.

The progress code has to follow the section as well. `progress.totalFrames` is the file's frame count today, and keeping it would make a 720,000-frame section of the ten-minute file finish at 2 percent. It becomes `sectionFrames`, and so does the test against `PROGRESS_MIN_SECONDS`. A 15-second section still gets a progress line on a terminal, while a 5-second one no longer does merely because its file is long. The help text and the comment on that constant speak of the input's length, so I reword both.

The message for a stretcher failure reports how many frames were read out of how many. Its second number is `inInfo.frames` today, which would mislead for a section, so it also becomes `sectionFrames`. Without the new options `sectionFrames` equals `inInfo.frames`, `g_framesLimit` stays -1 and no seek happens. The reads, the progress total and this message are then the same as now.

A test should stretch a section of a file and compare the result with stretching a separately cut file of the same frames at the same settings. For uncompressed input I expect the two to match, since the engine gets the same samples, although the size of each read may differ near the end. Further cases should pin down `--to` beyond the end, `--from` alone, a reversed pair returning 2, a start past the end returning 2, and the refused time forms. A run with `--s 0.5` is also worth keeping, as it guards the abbreviation.

@@ -25,13 +25,14 @@
 
 #include "veltra.h"
 
-/* Inputs at least this long (seconds of audio) get a progress line on a terminal. */
+/* Inputs, or sections of one, at least this long (seconds of audio) get a progress line on a terminal. */
 #define PROGRESS_MIN_SECONDS 10.0
 /* The progress line is redrawn at most this often (seconds). */
 #define PROGRESS_INTERVAL 0.1
 
-/* The input callback has no user-data argument, so the file it reads and what it saw are kept here. */
+/* The input callback has no user-data argument, so the file it reads, its limit and what it saw are kept here. */
 static SNDFILE* g_input = NULL;
+static long long g_framesLimit = -1; /* the most frames to read, or -1 to read to the end of the file */
 static long long g_framesRead = 0;
 static int g_inputEnded = 0;
 static int g_readFailed = 0;
@@ -46,9 +47,14 @@
   if (framesWanted <= 0) {
     return 0;
   }
-  sf_count_t n = sf_readf_float(g_input, frames, framesWanted);
+  sf_count_t request = framesWanted;
+  if (g_framesLimit >= 0 && g_framesLimit - g_framesRead < request) {
+    request = g_framesLimit - g_framesRead;
+  }
+  sf_count_t n = sf_readf_float(g_input, frames, request);
   if (n < framesWanted) {
-    /* A short count ends the engine's input for good: at the end of the file, or when a read failed. */
+    /* A short count ends the engine's input for good: at the limit, at the end of the file, or when a
+       read failed. */
     g_inputEnded = 1;
     g_readFailed = sf_error(g_input) != SF_ERR_NO_ERROR;
   }
@@ -74,11 +80,14 @@
           "  -q, --quality Q        1 (fastest) to 5 (best) (default 3)\n"
           "  -t, --sensitivity S    transient sensitivity, 0 to 1 (default 0.5); 0 turns the\n"
           "                         transient handling off\n"
+          "      --from T           stretch the input from this time on (default: its beginning)\n"
+          "      --to T             stretch the input up to this time (default: its end); a time is\n"
+          "                         in seconds, M:SS or H:MM:SS, such as 90, 1:30 or 0:01:30.5\n"
           "      --quiet            no progress line and no summary; errors are still reported\n"
           "  -h, --help             this text\n"
           "\n"
-          "A progress line is shown on standard error when it is a terminal and the input lasts\n"
-          "%g s or more. An existing output file is replaced only by a run that succeeded.\n"
+          "A progress line is shown on standard error when it is a terminal and the audio to stretch\n"
+          "lasts %g s or more. An existing output file is replaced only by a run that succeeded.\n"
           "Exit status: 0 done, 1 failed, 2 bad usage (including output = input).\n",
           program, PROGRESS_MIN_SECONDS);
 }
@@ -98,6 +107,34 @@
   }
   *value = parsed;
   return 1;
+}
+
+/* Parses the whole text as a time, written as seconds, M:SS or H:MM:SS; the seconds may have a
+   fraction. Prints why when it is not one. */
+static int parseTime(const char* option, const char* text, double* seconds) {
+  double total = 0.0;
+  const char* part = text;
+  for (int colons = 0; colons <= 2; ++colons) {
+    /* strtod alone would also take signs, spaces, exponents, hexadecimal and "inf". */
+    size_t length = strspn(part, "0123456789.");
+    char* end = NULL;
+    double parsed = strtod(part, &end);
+    if (length == 0 || end != part + length || (colons > 0 && parsed >= 60.0)) {
+      break;
+    }
+    total = total * 60.0 + parsed;
+    if (*end == '\0') {
+      *seconds = total;
+      return 1;
+    }
+    /* Another part may follow, but only the last one has a fraction. */
+    if (*end != ':' || memchr(part, '.', length) != NULL) {
+      break;
+    }
+    part = end + 1;
+  }
+  fprintf(stderr, "error: %s expects a time in seconds, M:SS or H:MM:SS, got '%s'\n", option, text);
+  return 0;
 }
 
 static double secondsNow(void) {
@@ -198,11 +235,15 @@
   double ratio = 1.5;
   double quality = 3.0;
   double sensitivity = 0.5;
+  double fromSeconds = 0.0;
+  double toSeconds = HUGE_VAL; /* past every end: the whole rest of the input */
   int quiet = 0;
-  enum { OPTION_QUIET = 256 };
+  enum { OPTION_QUIET = 256, OPTION_FROM, OPTION_TO };
   static const struct option longOptions[] = {{"ratio", required_argument, NULL, 'r'},
                                               {"quality", required_argument, NULL, 'q'},
                                               {"sensitivity", required_argument, NULL, 't'},
+                                              {"from", required_argument, NULL, OPTION_FROM},
+                                              {"to", required_argument, NULL, OPTION_TO},
                                               {"quiet", no_argument, NULL, OPTION_QUIET},
                                               {"help", no_argument, NULL, 'h'},
                                               {NULL, 0, NULL, 0}};
@@ -221,6 +262,12 @@
         break;
       case 't':
         if (!parseNumber("-t (sensitivity)", optarg, 0.0, 1.0, &sensitivity)) return 2;
+        break;
+      case OPTION_FROM:
+        if (!parseTime("--from", optarg, &fromSeconds)) return 2;
+        break;
+      case OPTION_TO:
+        if (!parseTime("--to", optarg, &toSeconds)) return 2;
         break;
       case OPTION_QUIET:
         quiet = 1;
@@ -275,6 +322,27 @@
   }
   if (inInfo.channels < 1 || inInfo.channels > 8) {
     fprintf(stderr, "error: '%s' has %d channels; the stretcher takes 1 to 8\n", inputPath, inInfo.channels);
+    sf_close(g_input);
+    return 1;
+  }
+
+  /* The section to stretch, in frames. An end past the input's own end means the input's end. */
+  double fromFrame = floor(fromSeconds * inInfo.samplerate + 0.5);
+  double toFrame = floor(toSeconds * inInfo.samplerate + 0.5);
+  int endsEarly = toFrame < (double)inInfo.frames;
+  if ((fromFrame > 0.0 || endsEarly) && fromFrame >= (endsEarly ? toFrame : (double)inInfo.frames)) {
+    fprintf(stderr, "error: '%s' has no audio between --from and --to; it lasts %g s\n", inputPath,
+            (double)inInfo.frames / inInfo.samplerate);
+    sf_close(g_input);
+    return 2;
+  }
+  long long firstFrame = (long long)fromFrame;
+  long long sectionFrames = (endsEarly ? (long long)toFrame : (long long)inInfo.frames) - firstFrame;
+  if (endsEarly) {
+    g_framesLimit = sectionFrames;
+  }
+  if (firstFrame > 0 && sf_seek(g_input, firstFrame, SEEK_SET) < 0) {
+    fprintf(stderr, "error: cannot go to %g s in '%s': %s\n", fromSeconds, inputPath, sf_strerror(g_input));
     sf_close(g_input);
     return 1;
   }
@@ -337,10 +405,10 @@
   Progress progress;
   memset(&progress, 0, sizeof progress);
   progress.start = secondsNow();
-  progress.totalFrames = (long long)inInfo.frames;
+  progress.totalFrames = sectionFrames;
   progress.rate = inInfo.samplerate;
-  progress.enabled = !quiet && isatty(STDERR_FILENO) && inInfo.frames > 0 &&
-                     (double)inInfo.frames >= PROGRESS_MIN_SECONDS * inInfo.samplerate;
+  progress.enabled = !quiet && isatty(STDERR_FILENO) && sectionFrames > 0 &&
+                     (double)sectionFrames >= PROGRESS_MIN_SECONDS * inInfo.samplerate;
   long long written = 0;
   if (output != NULL) {
     /* Float to integer formats: clip instead of wrapping around. */
@@ -367,7 +435,7 @@
     } else if (status == 0 && !g_inputEnded) {
       /* -1 before the input has ended is a failure of the engine (reported above it), not the end. */
       fprintf(stderr, "error: the stretcher failed after %lld of %lld input frames\n", g_framesRead,
-              (long long)inInfo.frames);
+              sectionFrames);
       status = 1;
     }
     if (sf_close(output) != 0 && status == 0) {
